Nested layout groups come out wrong in two situations. When a nested group carries a LayoutElement with a minimum but no preferred size, its parent measures it as that minimum, even if its content needs more, so the content overflows. And after ForceRebuildLayoutImmediate, a nested group that its container has just resized still has its children placed for the old size. A nested group should be measured by its content, with the minimum able only to raise that. One forced rebuild should leave children placed for the sizes their groups end up with. Children without a group keep today's measurement.

Preferred decides how much room a child asks for along one axis. With an enabled LayoutElement, a set preferred size wins and the minimum may raise it. If the preferred size is unset but the minimum is set, the function returns the minimum at once. The question to a nested LayoutGroup, which would call PreferredSize, comes after that return, so it is never asked in this case.

Take a nested group whose content needs a width of 200, with minWidth 80 and preferredWidth left at -1. The present lines give p = -1 and m = 80, so the result is 80 and the 200 is ignored. Adding a minimum has therefore shrunk the group, which is the opposite of what a minimum means. With the new lines the 80 is only remembered, PreferredSize answers 200, and the larger of the two is returned. If the content needs only 50, the answer is still 80.

I do not want to apply the same rule to children without a group. For those, the remaining fallback is the present rectangle, and a RectTransform starts out at 100 by 100. Taking the larger of rectangle and minimum would turn a plain child with a minimum of 80 into one of 100, and a child that once grew could never shrink again. So a set minimum remains the answer for a child without an enabled group, exactly as now, and the rectangle is used only when no minimum is set either.

One detail concerns unset values. LayoutElement treats any negative number as not set, so I compare the content with the minimum only when the minimum is zero or more. Otherwise PreferredSize is passed through untouched, which matters if a group ever reports an odd negative size, for instance through negative padding. Starting the remembered minimum at -1 covers the child that has no LayoutElement at all.

The second problem is in ForceRebuildLayoutImmediate. Its visit goes through the children first and then rebuilds the groups of the object itself, so each inner group is rebuilt before the one around it. That order is useful where the outer group reads sizes from below. However, the outer group can also write sizes: the linear group hands PlaceChild a computed size for each child. When that child is itself a group, it has already placed its own children, and the function never returns to it.

Suppose an inner group is 100 wide when the call starts and its container stretches it to 300. Today the inner Rebuild runs against 100, then the outer one sets 300, and the call ends with the inner children still arranged for 100. LateUpdate rebuilds groups every frame, so the picture probably corrects itself later, but a caller who forces a rebuild wants to use the result immediately. In the new version the inner object is noted with its width of 100, the comparison afterwards finds 300, and its groups are rebuilt against 300.

Simply reversing the order to outermost first would not do, because a container that reads its child's present rectangle would then read a stale one. Looping until nothing changes is more than the problem needs, since sizes are handed downwards here. I therefore keep the inner-first pass and follow it with one walk from the outside in. The list from the first pass holds content before containers, so reading it backwards gives that order, and a resize by an outer group is settled before anything inside it is checked. A chain of three or more nested groups settles in the same walk.

The check compares the object's rectangle with the size taken just before its first rebuild, and does not ask which group changed it. This also catches a group that is stretched inside a plain panel, if the panel is what the outer group resized. I use exact comparison: a tiny floating-point difference costs one extra Rebuild, whereas a tolerance could leave children slightly off. Objects whose size did not change are skipped, so the second walk is cheap for a layout that is already settled, and it rebuilds an object at most once.

I note objects and not single groups because GetComponents can return several groups for one object. Today they run in component order, so the last one has the final word on the children. Walking a list of groups backwards would hand that to the first one. Rebuilding all enabled groups of an object together, in component order, keeps the outcome the same in both passes. Recursion through a plain helper also makes std::function unnecessary, and std::max gets its proper header, algorithm.

Tests should pin the measurement at 200 for content of 200 with a minimum of 80, at 80 for content of 50, and at the minimum for a child without a group. For the forced rebuild, a stretched inner group should have its children placed for the new width after a single call, also with a third level inside. A second call straight afterwards should then change nothing. The null root still returns early.

@@ -2,11 +2,13 @@
  * Shared base of the layout groups: it selects the children that take part, measures them and
  * writes their rectangles. A group's Rebuild takes its list from LayoutChildren and hands each
  * result to PlaceChild. ForceRebuildLayoutImmediate runs those rebuilds over a whole tree, nested
- * groups before the ones that contain them.
+ * groups before the ones that contain them, and then goes back from the outside in to the groups
+ * that were resized by a container after they had placed their children.
  */
 #include "engine/ui/layout_group.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/layout_element.h"
@@ -46,17 +48,24 @@
 
 namespace {
 float Preferred(const RectTransform* child, int axis) {
+    // Negative while no minimum is set, as in LayoutElement.
+    float least = -1;
     if (auto* le = child->GetComponent<LayoutElement>(); le && le->enabled()) {
         float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
         float m = axis == 0 ? le->minWidth : le->minHeight;
         // The minimum can raise the preferred size: 50 with a minimum of 80 gives 80. An unset
         // minimum is negative and loses.
         if (p >= 0) return std::max(p, m);
-        if (m >= 0) return m;
+        least = m;
     }
-    // A nested group answers with what its content needs, not its present rectangle.
-    if (auto* group = child->GetComponent<LayoutGroup>(); group && group->enabled())
-        return group->PreferredSize()[axis];
+    // A nested group answers with what its content needs, not its present rectangle. The minimum
+    // can raise that but not lower it: content of 200 with a minimum of 80 stays 200.
+    if (auto* group = child->GetComponent<LayoutGroup>(); group && group->enabled()) {
+        float content = group->PreferredSize()[axis];
+        return least >= 0 ? std::max(content, least) : content;
+    }
+    // Other children have no content to ask, so a set minimum is their size.
+    if (least >= 0) return least;
     // Each comparison counts as 0 or 1, which picks the width or the height.
     return child->rect().width * (axis == 0) + child->rect().height * (axis == 1);
 }
@@ -78,14 +87,47 @@
     return 0;
 }
 
+namespace {
+// An object with layout groups, and the size it had when they placed its children.
+struct PlacedObject {
+    GameObject* object;
+    Vector2 size;
+};
+
+Vector2 SizeOf(const GameObject* obj) {
+    auto* rt = obj->GetComponent<RectTransform>();
+    if (!rt) return {0, 0};
+    Rect r = rt->rect();
+    return {r.width, r.height};
+}
+
+// Runs the enabled groups of obj in component order; false when it has none.
+bool RebuildOwnGroups(GameObject* obj) {
+    bool any = false;
+    for (LayoutGroup* g : obj->GetComponents<LayoutGroup>()) {
+        if (!g->enabled()) continue;
+        g->Rebuild();
+        any = true;
+    }
+    return any;
+}
+
+// Rebuilds everything below obj before obj itself, and appends the objects in that order.
+void RebuildInnerFirst(GameObject* obj, std::vector<PlacedObject>& placed) {
+    for (Transform* t : obj->transform().children()) RebuildInnerFirst(t->gameObject(), placed);
+    Vector2 size = SizeOf(obj);
+    if (RebuildOwnGroups(obj)) placed.push_back({obj, size});
+}
+}  // namespace
+
 void ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root) return;
-    std::function<void(GameObject*)> visit = [&](GameObject* obj) {
-        for (Transform* t : obj->transform().children()) visit(t->gameObject());
-        for (LayoutGroup* g : obj->GetComponents<LayoutGroup>())
-            if (g->enabled()) g->Rebuild();
-    };
-    visit(root->gameObject());
+    std::vector<PlacedObject> placed;
+    RebuildInnerFirst(root->gameObject(), placed);
+    // A container may have resized a nested group that had already placed its children. Read
+    // backwards, the list has containers first, so each size is final when it is compared.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        if (SizeOf(it->object) != it->size) RebuildOwnGroups(it->object);
 }
 
 }  // namespace engine::ui
